The autoplay test that claims the killer with the least time left is shot first proves less than its name says. Quick always stands on the right, so a player who simply favours that side passes. The death of Far is not looked at, so Far could be shot first unnoticed. Please make the test hold with Quick on either side, and fail if Slow or Far dies before Quick or in the same frame. The killers' scene and the solo-play scenes also duplicate their set-up and shot counting; they should share one.

The test ShootsFirstTheKillerWithTheLeastTimeLeft sets up a choice between three alerted killers and then checks which of them dies first. The rule it stands for is documented on Autoplay: a killer who shoots back comes first, and among several the one with the least time left. The test agrees with that rule, but it also agrees with several wrong ones, and that is what I want to close.

The first gap is the side. In field(), Slow stands at x = -2 and Quick at x = 2, both at 150 m, and those positions are fixed in the scene text. An autoplay that broke ties by turning right would shoot Quick for the wrong reason, and this test would pass. The symmetry of the positions makes both killers equally close to the view, but it does nothing against a bias toward one side.

The second gap is Far. The loop watches only slow.state and quick.state. Far has 10 s and stands straight ahead at x = 0, so he is the man nearest to where the view starts, and an autoplay that forgot about urgency would probably shoot him first. Suppose Far dies after two seconds and Quick after four. After Far's death firstDead is still empty, the loop goes on, and at Quick's death it becomes "Quick". The expectation holds although Quick was the second to die.

There is a smaller flaw in the same loop. The check for Quick comes after the check for Slow and assigns to the same string. If both were found dead after one frame, "Slow" would be overwritten by "Quick" and the test would pass. With the men 4 m apart this is hardly going to happen, but a check that reports all the dead costs no more than one that reports the last one assigned.

For the side, I give field() a quickX parameter. Quick stands at quickX and Slow at -quickX, so the two remain symmetrical about the line to Far. With quickX = 2 the scene text comes out with the same positions as today, -2 for Slow and 2 for Quick. With quickX = -2 Slow is at 2 and Quick at -2. An integer is enough, because std::to_string then writes exactly the digits that stand in the text now.

I considered swapping the two ShootingTimer values instead of the positions. That would also move the urgent man to the left, but the killer called Quick would then be the slow one, and every message and comment would need a second reading. Moving the man keeps the names true. The order of the objects in the file stays Slow, Quick, Far, so the right answer is neither the first nor the last of the three in either layout.

For the deaths, I want one value that says who is dead now. A dead() method on Field goes through Slow, Quick and Far and joins the names of those in STATE_DIE with spaces. The test plays until that string is no longer empty and expects it to be "Quick". In the example above, play stops when Far dies and the comparison fails with "Far" against "Quick". In the same-frame case the string is "Slow Quick", which fails as well and names both men.

The precondition deserves the same care. Today only Quick is asserted to be in STATE_ALERT after the 0.6 s wait. A choice by time left means something only if the others are counting down too, so I assert the state of all three. This is safe to expect: killerScript puts the alert 0.5 s after a shot is heard, and all three get the same OnBulletFire notification at the same moment.

Both layouts go into one test as a loop over 2 and -2, each with a fresh Field and so a fresh TestWorld. SCOPED_TRACE names the side, so a failure says which layout broke. The time allowed stays at five seconds per layout, since playUntil(5.0f, ...) runs at most 300 frames, as the present loop does. I see no reason for the mirrored layout to be harder, because Autoplay describes no preference for a side, though the sway of the view is not something I can prove symmetrical from here.

The new test wants a "play until" loop, and Play already has one. Field and Play both own a TestWorld and an Autoplay in Mode::Win, both load a scene and run two frames, and both have the beforeFrame and frames(1) pair. The reload test even builds by hand the same "Ear" probe and the same count of "Ear:OnBulletFire" that Play has in its constructor and in shots(). Adding another copy of playUntil to Field would make this worse.

So Play moves ahead of Field and becomes its base. It keeps its constructor, shots(), mission() and playUntil(), and takes over play(), which playUntil() now calls for each frame. Field keeps killer(), gains dead() and passes its scene text to Play. The tests that use Play directly see the same members with the same behaviour, so they need no change.

One consequence is that every Field now has the Ear object, including the one in the urgency test, which had none. The probe only writes to the journal when a hook or operation runs on it, so it should not influence the rifle or the killers. The notification that the urgency test posts itself is counted by shots() too, but that test does not read the count. In the reload test the order remains as it was: load, two frames, add the observer, clear the journal.

The reload test otherwise keeps its own loop. It has to look at rifle.gunState after every frame and remember the count at the first Gun::Reloading, and playUntil would only hide that in a predicate with side effects. It simply reads f.shots() where it called the local lambda, and heardAtReload still has to be 0, with -1 meaning that the rifle was never seen reloading.

What the result should pin down is the order of death and nothing about timing beyond the existing limit. If nobody dies within five seconds, dead() is empty and the comparison with "Quick" fails, just as an empty firstDead does today. No check becomes weaker: the old expectation about Quick is contained in the new one, which adds Far, the same-frame case and the mirrored field.

@@ -12,10 +12,11 @@
 namespace {
 
 // Three armed killers down an open field from the player: 150 m away side by side, so that
-// neither is nearer the view, Slow (9 s of shooting time) on the left and Quick (6 s) on the
-// right, and Far (10 s) straight ahead at 300 m.
+// neither is nearer the view, Slow (9 s of shooting time) and Quick (6 s), and Far (10 s)
+// straight ahead at 300 m. Quick stands `quickX` metres to the right of the middle (negative:
+// to the left) and Slow as far to the other side.
 // `rifle` overrides the bolt rifle's Gun fields.
-std::string field(const std::string& rifle)
+std::string field(const std::string& rifle, int quickX)
 {
     return R"({"objects": [
       {"name": "Ground", "tag": "ground", "scale": [1000, 1, 1000],
@@ -23,9 +24,11 @@
       {"template": "player", "name": "Player", "children": [{"name": "FPSmain", "children": [
         {"name": "Rifles", "children": [{"name": "BoltRifle", "components": [{"type": "Gun")"
         + rifle + R"(}]}]}]}]},
-      {"template": "killer", "name": "Slow", "position": [-2, 0, 150], "rotation": [0, 180, 0],
+      {"template": "killer", "name": "Slow", "position": [)"
+        + std::to_string(-quickX) + R"(, 0, 150], "rotation": [0, 180, 0],
        "components": [{"type": "killerScript", "ShootingTimer": 9}]},
-      {"template": "killer", "name": "Quick", "position": [2, 0, 150], "rotation": [0, 180, 0],
+      {"template": "killer", "name": "Quick", "position": [)"
+        + std::to_string(quickX) + R"(, 0, 150], "rotation": [0, 180, 0],
        "components": [{"type": "killerScript", "ShootingTimer": 6}]},
       {"template": "killer", "name": "Far", "position": [0, 0, 300], "rotation": [0, 180, 0]},
       {"template": "mission", "name": "GameController",
@@ -34,16 +37,30 @@
     ]})";
 }
 
-struct Field {
-    explicit Field(const std::string& rifle = "")
+// A player who plays alone, one frame at a time, on `scene`, with a probe counting the shots.
+struct Play {
+    explicit Play(const std::string& scene)
     {
-        w.loadText(field(rifle));
+        w.loadText(scene);
         w.frames(2);
+        w.center().AddObserver(w.probe(w.scene().createObject("Ear")), "OnBulletFire");
+        w.journal.clear();
     }
 
-    killerScript& killer(const char* name)
+    long shots() const
     {
-        return *w.scene().findPath(name)->getBehaviour<killerScript>();
+        return std::count(w.journal.begin(), w.journal.end(), "Ear:OnBulletFire");
+    }
+    GameController& mission()
+    {
+        return *w.scene().findWithTag("GameController")->getBehaviour<GameController>();
+    }
+    // Frames of play until `done` or `seconds` have passed.
+    template <class Done>
+    void playUntil(float seconds, Done done)
+    {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i)
+            play();
     }
     // One frame of play, the autoplay's touches first.
     void play()
@@ -56,23 +73,40 @@
     Autoplay autoplay {Autoplay::Mode::Win};
 };
 
+// That play on the field of the three killers.
+struct Field : Play {
+    explicit Field(const std::string& rifle = "", int quickX = 2)
+        : Play(field(rifle, quickX))
+    { }
+
+    killerScript& killer(const char* name)
+    {
+        return *w.scene().findPath(name)->getBehaviour<killerScript>();
+    }
+    // The names of the killers who are dead, in scene order with a space between them.
+    std::string dead()
+    {
+        std::string names;
+        for (const char* name : {"Slow", "Quick", "Far"})
+            if (killer(name).state == killerScript::STATE_DIE)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+};
+
+// On whichever side he stands, and though Far is the nearest to the middle of the view.
 TEST(AutoplayKillers, ShootsFirstTheKillerWithTheLeastTimeLeft)
 {
-    Field f;
-    killerScript& slow = f.killer("Slow");
-    killerScript& quick = f.killer("Quick");
-    f.w.center().PostNotification(nullptr, "OnBulletFire");
-    f.w.seconds(0.6f);
-    ASSERT_EQ(quick.state, killerScript::STATE_ALERT);
-    std::string firstDead;
-    for (int i = 0; i < 5 * 60 && firstDead.empty(); ++i) {
-        f.play();
-        if (slow.state == killerScript::STATE_DIE)
-            firstDead = "Slow";
-        if (quick.state == killerScript::STATE_DIE)
-            firstDead = "Quick";
+    for (const int quickX : {2, -2}) {
+        SCOPED_TRACE(quickX > 0 ? "Quick on the right" : "Quick on the left");
+        Field f {"", quickX};
+        f.w.center().PostNotification(nullptr, "OnBulletFire");
+        f.w.seconds(0.6f);
+        for (const char* name : {"Slow", "Quick", "Far"})
+            ASSERT_EQ(f.killer(name).state, killerScript::STATE_ALERT) << name;
+        f.playUntil(5.0f, [&] { return !f.dead().empty(); });
+        EXPECT_EQ(f.dead(), "Quick");
     }
-    EXPECT_EQ(firstDead, "Quick");
 }
 
 TEST(AutoplayKillers, ReloadsBeforeTheKillersHearAShot)
@@ -82,51 +116,15 @@
     Field f {R"(, "Clip": 1, "AmmoIn": 1)"};
     const Gun& rifle
         = *f.w.scene().findPath("Player/FPSmain/Rifles/BoltRifle")->getBehaviour<Gun>();
-    Probe& ear = f.w.probe(f.w.scene().createObject("Ear"));
-    f.w.center().AddObserver(ear, "OnBulletFire");
-    f.w.journal.clear();
-    const auto shotsHeard
-        = [&] { return std::count(f.w.journal.begin(), f.w.journal.end(), "Ear:OnBulletFire"); };
     long heardAtReload = -1;
     for (int i = 0; i < 10 * 60 && f.killer("Quick").state != killerScript::STATE_DIE; ++i) {
         f.play();
         if (heardAtReload < 0 && rifle.gunState == Gun::Reloading)
-            heardAtReload = shotsHeard();
+            heardAtReload = f.shots();
     }
     EXPECT_EQ(heardAtReload, 0) << "the rifle was reloaded before a round was fired";
     EXPECT_EQ(f.killer("Quick").state, killerScript::STATE_DIE) << "and then it played on";
 }
-
-// A player who plays alone, one frame at a time, on `scene`, with a probe counting the shots.
-struct Play {
-    explicit Play(const std::string& scene)
-    {
-        w.loadText(scene);
-        w.frames(2);
-        w.center().AddObserver(w.probe(w.scene().createObject("Ear")), "OnBulletFire");
-        w.journal.clear();
-    }
-    long shots() const
-    {
-        return std::count(w.journal.begin(), w.journal.end(), "Ear:OnBulletFire");
-    }
-    // Frames of play until `done` or `seconds` have passed.
-    template <class Done>
-    void playUntil(float seconds, Done done)
-    {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) {
-            autoplay.beforeFrame(*w.engine);
-            w.frames(1);
-        }
-    }
-    GameController& mission()
-    {
-        return *w.scene().findWithTag("GameController")->getBehaviour<GameController>();
-    }
-
-    TestWorld w {LONGSHOT_SCENES_DIR};
-    Autoplay autoplay {Autoplay::Mode::Win};
-};
 
 // A guard who dies only by the heart, 200 m down an open field, his back to the player: a shot
 // would meet his back, so none is fired until he turns round, and then the first one kills.
